When the panel stays open past midnight, the footer goes on showing the number of tasks hidden the day before. Those tasks no longer count as hidden, so reading the count again would give the right number, but nothing tells the view to do so until some unrelated change of the task list or of the hidden tasks comes along. The displayed count should follow the change of day within one tick of the tracker, and likewise when the system clock is set back to the earlier day. Ordinary ticks that leave the count alone must still announce only today's total.

The footer reads its values from the services at each call and relies on signals to tell the view when to read again. That works only if every value has a signal that fires when the value changes. `hiddenCount()` breaks this assumption, because it returns `m_context.hidden.count()`, and that number depends on the current date as well as on the stored entries.

`HiddenTasksService` documents its `count()` as the tasks hidden today. Entries of earlier days stay in its state until the next launch but no longer count. At midnight the state itself therefore stays the same while the count drops. The footer listens to `stateChanged`, which belongs to the state, and the service probably has nothing that emits it at midnight.

The one thing that regularly reaches the footer as time passes is the tracker's `nowChanged`, which comes from a one-second ticker. In the present constructor it is connected to `notifyToday`, and the comment there says that the tracker's signals lead to `todayChanged` alone. The hidden count is announced by `changed`, so the ticks after midnight refresh the day's total and leave the hidden count as it was.

Take two tasks hidden at 18:00 with the panel open at midnight. At the first tick of the new day the present code emits `todayChanged`. A call to `hiddenCount()` would now return 0, but no `changed` goes out, so the view keeps showing 2. It stays that way through every later tick, until the task source or the hidden-tasks service happens to emit something.

The crude cure is to connect `nowChanged` to `notify` as well. That would emit `changed` every second and make the view re-read the refresh state, the error text and the count each time, which is exactly what the constructor's comment sets out to avoid. I want `changed` on a tick only when the count really differs from the one the view was last told about.

That requires remembering the announced count. I put it in a small class local to this source file, `AnnouncedHiddenCount`, which holds a reference to the service and the last count. It can note the current count and say whether the noted one is outdated. It never supplies a value to the view, since `hiddenCount()` still asks the service directly, so no old number can leak out through it.

Two lambdas need that object, one that compares at the tick and one that notes the count at each announcement, so they share it through a `std::shared_ptr`. Both are connected with the presenter as context and go away with it. The reference to the service is safe too, because everything in `PanelContext` outlives the panel's presenters. This keeps the class declaration as it is, and no other code has to know about the comparison.

Noting the count on the presenter's own `changed` signal matters, because `changed` has several causes. If only the tick updated the remembered number, a task hidden by the user would be announced through `stateChanged` and then a second time at the next tick, when the comparison would find the new count against the old one. With the note taken at every `changed`, that next tick finds both numbers equal and stays quiet.

The order of the connections also deserves care. The noting lambda is connected in the constructor, before any view can connect, so it runs before the views read. If midnight falls between the note and the view's read, the remembered count is 2 while the view already has 0, and the next tick sends one superfluous `changed`. In the opposite order the view could read 2 and the note record 0, and the change would then be lost for good.

I compare counts and not calendar days. A day comparison would need the calendar here and would emit `changed` every midnight, even with nothing hidden. Comparing counts also handles a wall clock set back across midnight: yesterday's entries, still stored, count again, the number goes from 0 back to 2, and the inequality catches a rise just as it catches a fall. Two different sets of tasks with the same count need no announcement here, because the footer displays only the number.

While the presenter is not live, the tick still goes through `notifyToday`, which sets `m_stale`. Going live then emits both `changed` and `todayChanged`, so a midnight that passes while the panel is hidden is already covered. For that reason the tick does the comparison only when `m_live` is true. I extend the comment in `setLive`, because anyone tempted to split the single flag into two would otherwise lose this case without noticing.

With the new lines, the same example runs as follows. The remembered count is 2. The first tick after midnight emits `todayChanged`, finds 0 against 2, and calls `notify`, which emits `changed`. The noting lambda stores 0 before the view reads 0. The second tick compares 0 with 0 and emits `todayChanged` alone. On an ordinary afternoon the comparison is 2 with 2 at every tick, and `changed` stays silent just as it does today.

The cost is one call of `count()` per second while the footer is live. The service presumably checks each stored entry against the day, and a user hides only a handful of tasks, so I see no reason to cache anything. Two comments become untrue and have to be corrected along with the logic: the one saying that the tracker's signals lead to `todayChanged` alone, and the statement at the top of the file that no old value is left here.

A test should hide two tasks under a hand-driven clock, move that clock past midnight, fire one tick and expect exactly one `changed` and a `hiddenCount()` of 0, then fire another tick and expect no further `changed`. A second case should hide a task and tick on the same day, expecting just the one `changed` that hiding caused. A third should cross midnight while not live, expecting silence until `setLive(true)` and then a single `changed`. Setting the clock back a day would complete the set.

@@ -3,7 +3,12 @@
  * or as a change of the panel's mode. Both presenters work alike: signals of the services reach a
  * notify slot, which emits while the presenter is live and otherwise sets a stale flag, so that
  * going live makes up for what was missed. Values are read from the services at each call, so a
- * skipped signal delays the view's update but leaves no old value here.
+ * skipped signal delays the view's update but never makes a call return an old value.
+ *
+ * One value changes without any signal of its service: the count of hidden tasks, as the tasks
+ * hidden the day before stop counting at midnight. The footer therefore remembers the count it
+ * last announced, for comparison alone, and looks at each tick of the tracker whether it still
+ * holds.
  */
 #include "features/panel/PanelFooterPresenter.h"
 
@@ -16,14 +21,54 @@
 
 #include <QVariantMap>
 
+#include <memory>
+
 namespace tavril {
+
+namespace {
+
+// The count of hidden tasks as the footer last announced it. The service counts only the tasks
+// hidden today, so its count moves with the date while its state, and with it stateChanged, stays
+// still. Never a source for the view, which gets the service's own count.
+class AnnouncedHiddenCount {
+public:
+    // The service must outlive this object.
+    explicit AnnouncedHiddenCount(const HiddenTasksService& hidden)
+        : m_hidden(hidden)
+        , m_count(hidden.count()) {}
+
+    // To be called at every announcement, whatever caused it; otherwise the next comparison would
+    // find a change that the view already knows.
+    void note() { m_count = m_hidden.count(); }
+
+    // True for a fall (midnight passed) and for a rise (the clock was set back to the day before).
+    bool isOutdated() const { return m_hidden.count() != m_count; }
+
+private:
+    const HiddenTasksService& m_hidden;
+    int m_count;
+};
+
+} // namespace
 
 PanelFooterPresenter::PanelFooterPresenter(PanelContext context, QObject* parent)
     : QObject(parent)
     , m_context(std::move(context)) {
-    // The tracker's signals lead to todayChanged alone, so its ticks do not set off changed as
-    // well.
-    connect(&m_context.tracker, &TimeTracker::nowChanged, this, &PanelFooterPresenter::notifyToday);
+    const auto announced = std::make_shared<AnnouncedHiddenCount>(m_context.hidden);
+    // Connected before any view can be, so the count is noted before the views read it. Should
+    // midnight fall between the two, the next tick announces once too often; the other way round
+    // the change would be missed.
+    connect(this, &PanelFooterPresenter::changed, this, [announced] { announced->note(); });
+    // The tracker's signals lead to todayChanged. A tick sets off changed as well only when the
+    // date has moved the hidden count, so the rest of the footer is not read again every second.
+    connect(&m_context.tracker, &TimeTracker::nowChanged, this, [this, announced] {
+        notifyToday();
+        // While not live there is nothing to compare: the stale flag is set by now, and going live
+        // sends changed in any case.
+        if (m_live && announced->isOutdated()) {
+            notify();
+        }
+    });
     connect(&m_context.tracker, &TimeTracker::revisionChanged, this, &PanelFooterPresenter::notifyToday);
     connect(&m_context.repo, &PanelTaskSource::changed, this, &PanelFooterPresenter::notify);
     connect(&m_context.hidden, &HiddenTasksService::stateChanged, this, &PanelFooterPresenter::notify);
@@ -35,7 +80,8 @@
     }
     m_live = live;
     // One flag covers both kinds of missed signal, so both are sent: ten ticks while not live end
-    // in one changed and one todayChanged.
+    // in one changed and one todayChanged. Missed ticks need the changed too, as midnight may have
+    // passed among them and moved the hidden count.
     if (live && m_stale) {
         m_stale = false;
         emit changed();
@@ -78,6 +124,8 @@
 }
 
 int PanelFooterPresenter::hiddenCount() const {
+    // Today's tasks alone: the count can change at midnight without a stateChanged, which the
+    // comparison at the tracker's ticks makes up for (see the constructor).
     return m_context.hidden.count();
 }
 
